Display width is wrong for text in many South and Southeast Asian scripts. Nonspacing vowel signs, viramas and tone marks of Bengali, Tamil, Telugu, Sinhala, Lao, Tibetan, Myanmar, Khmer and their neighbours count one cell each, although a terminal draws them over the previous letter. Anything aligned by these widths, such as the carets under a reported source line, drifts to the right.

Count these marks, and the Vedic tone marks, as zero cells, as Devanagari and Thai marks mostly are already. Spacing vowel signs must keep their cell. A width table that is out of order should fail the build.

The width of a character comes from two range tables: `kZero` for characters that take no cell and `kWide` for those that take two. A code point in neither table counts one cell, unless it is a control, which counts none. That default suits letters, but it means that a combining mark missing from `kZero` is silently measured as if it were a letter.

The gap is plain in the order of the rows. One row of `kZero` ends with 0x0951 to 0x0957, which is Devanagari, and the next starts with 0x0E31, which is Thai. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those two, and none of their marks is present. After the Thai entry 0x0E47 to 0x0E4E the table jumps to 0x1160, so Lao, Tibetan and Myanmar are absent too. Khmer falls into the next gap, between 0x11FF and 0x1AB0, and the Vedic tone marks into the one between 0x1AFF and 0x1DC0.

Take the Bengali letter U+0995 followed by the vowel sign U+09C1. For 0x09C1 the search in `kZero` stops at the range starting at 0x0E31 and checks the one before it, which ends at 0x0957, so the mark is not found. It is not wide either, since the wide ranges start at 0x1100. The pair therefore measures 1 + 1 = 2 cells. With 0x09C1 to 0x09C4 in the table the mark gives 0 and the pair gives 1. The Lao sequence U+0E81 U+0EB5 U+0EC8, one letter carrying a vowel and a tone mark, goes from 3 cells to 1 in the same way.

This matters because the widths are used for alignment. The report code pads with `DisplayWidth` of each character before a match and sizes the caret run with the string overload. One extra cell per mark pushes the carets further right with every syllable, and a match that contains marks gets too many carets.

The simplest fix is to extend `kZero` itself. One alternative is a rule in code that treats whole script blocks as zero-width and excludes the letters, but marks and letters are interleaved in these blocks, so the rule would turn into a second table. Asking the C library through `wcwidth` would make the result depend on the locale and the platform. The table keeps `DisplayWidth` a plain function of its argument, and the lookup order stays as it is.

What belongs in the table needs care. These scripts also have spacing combining marks, such as the Bengali vowel sign U+09BE, which sit beside the letter and occupy a cell. Only the nonspacing marks may go in, so the Bengali rows go from 0x09BC straight to 0x09C1 and U+09BE keeps its width of 1. I state that in the comment above `kZero`, because a later reader could easily take the gap for an omission and close it. The same comment limits the coverage to the main blocks of these scripts plus the Vedic tone marks, so it does not promise their extension blocks.

Inserting ninety ranges by hand brings its own risk. `In` relies on sorted, non-overlapping ranges, and nothing enforces that beyond a comment. A row in the wrong place would not crash; it would make some lookups miss and return a plausible wrong width. I therefore add a small `constexpr` function, `IsSorted`, which requires that each range runs upwards and starts after the previous one ends. A `static_assert` applies it to each table, so a misplaced row stops the build. Checking `kWide` as well costs nothing at run time, and it depends on the same search.

The limits of the string overload stay the same. It adds characters one by one and does not join sequences. The Bengali conjunct U+0995 U+09CD U+09B7 measures 1 + 1 + 1 = 3 today and will measure 1 + 0 + 1 = 2, although a font may draw it as a single shape. Shaping depends on the font and the terminal, so I leave that alone and record the example in the comment next to the one about joined emoji.

One consequence to keep in mind is that a string made only of such a mark now has width 0. This is already the result for a lone U+0301, since 0x0300 to 0x036F is in `kZero`, so code that draws carets probably copes with an empty run, but that still has to be checked. The offset conversions are probably unaffected, because they count bytes, UTF-16 units or code points and not cells.

A test should pin at least one letter with a nonspacing mark per script, for example Tamil U+0B95 U+0BCD at 1 cell and the Lao sequence at 1. It should also hold U+0995 U+09BE at 2, so that nobody widens the ranges over spacing signs, and the Bengali conjunct at 2. The order of the tables needs no test, because the build checks it.

@@ -40,6 +40,18 @@
 struct CodeRange {
   uint32_t first, last;
 };
+
+// Whether the ranges are what In needs: each runs upwards and starts after the one before it ends.
+// It is meant for static_assert: a misplaced row would not crash the search, only make it miss
+// some characters, so it has to stop the build.
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
 
 // Binary search over ranges that must be sorted and must not overlap. It finds the first range
 // starting after cp, so just the one before can hold it: for 0x231B that is 0x231A to 0x231B,
@@ -78,20 +90,44 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
+static_assert(IsSorted(kWide), "kWide must be sorted and must not overlap");
 
 // Characters a terminal draws over the previous one or not at all: combining
 // marks, zero-width characters and joiners, variation selectors, emoji skin
 // tones and tags, sorted.
+// For the Indic scripts, Lao, Tibetan, Myanmar and Khmer these are the
+// nonspacing marks of the main blocks, plus the Vedic tone marks. The spacing
+// vowel signs of those scripts, such as U+09BE, are left out on purpose: they
+// stand beside the letter and take a cell of their own.
 constexpr CodeRange kZero[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00},   {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},   {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},   {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},   {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059},   {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D},   {0x109D, 0x109D},   {0x1160, 0x11FF},   {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6},   {0x17C9, 0x17D3},   {0x17DD, 0x17DD},   {0x1AB0, 0x1AFF}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0},   {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
     {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF},
     {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(IsSorted(kZero), "kZero must be sorted and must not overlap");
 
 }  // namespace
 
@@ -158,7 +194,9 @@
 }
 
 // Adds characters one by one without joining sequences, so two wide emoji linked by a zero-width
-// joiner count 2 + 0 + 2 = 4. A bad byte counts 1, since U+FFFD is in neither table.
+// joiner count 2 + 0 + 2 = 4. Indic conjuncts are not joined either: the Bengali U+0995 U+09CD
+// U+09B7 counts 1 + 0 + 1 = 2, though a font may draw it as one shape. A bad byte counts 1, since
+// U+FFFD is in neither table.
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
